The table tests do much more allocation than their checks need. The view ownership test builds five node-based sets and fetches the command table again for each element it reads. The name test copies all 43 names into strings just to find duplicates. Please make these checks cheap, with far fewer allocations and without fetching the table again for each element. Every property pinned today must stay pinned, and a failure must still identify the offending name or id. The ownership check should also require exactly one owner for each command, and name the index that breaks this.

The expensive part of these tests is the way they compare small collections. The view ownership test builds `viewIds`, `seen`, a temporary `std::set<int>`, `frameIds` and `all`, and every element of each one is a separate tree node. With 28 view ids, 15 frame ids and 43 indices, that comes to 28 + 28 + 28 + 15 + 43 = 142 node allocations in one test. The name test adds 43 nodes, plus a heap buffer for each name too long for the small-string buffer of `std::string`.

The second cost is repeated access. The view ownership test calls `hotkeyCommands()` once per element while it collects ids, and twice per step in the loop over 28 to 31, which makes 28 + 15 + 8 = 51 calls. The accessor probably just returns a span over a static array, so each call is cheap, but a test has no need to rely on that. The frame test and the layout test also call it inside their loops, although the table does not change between iterations.

I don't expect a dramatic saving in wall-clock time, because the table has only 43 rows. What I can justify from the code is fewer allocations and fewer calls for the same checks. That also makes the tests easier to follow, because each one takes its spans once and then works on plain contiguous data. I make no timing claim, since I have nothing measured to base one on.

The sets are used for two questions: whether two groups of ids are equal regardless of order, and whether a group has no repeats. A sorted contiguous sequence answers both. I add a small helper, `sortedIds`, which reserves a vector of the right size, copies the ids of the given indices into it and sorts it. The expected `viewIds` becomes a vector written in ascending order, so one `EXPECT_EQ` compares the two. This is equivalent to the multiset comparison, because sorting keeps repeated values.

I considered `std::array` for the ids as well, which would remove the last few allocations. The length would then have to be a template argument, and the test would need a fatal size check before it could fill the array. If the view owned one index too many, the failure would show two sizes and no ids. With a vector, a wrong count still prints both sequences, and the cost is three allocations for the whole test. I think that is the better trade.

For repeats I add `expectDistinct`, which walks a sorted sequence and expects each element to differ from the one before it. After sorting, equal values are always neighbours, so no repeat is missed. A value that occurs three times gives two failures, just as a third insertion into a set reports a second failure. The helper takes a short label and streams it with the value, because the failure line now lies in the helper and the reader needs to know which collection was being checked.

The names can be `std::string_view` objects in a fixed array of `kHotkeyCommandCount` elements. The table's names are `const char*`, and the table outlives the test, so no characters need copying. Suppose two rows are both named 開く. At present the second `names.insert` returns false and the test fails with that name. With the sorted array, the two equal views stand next to each other, `EXPECT_NE` fails, and the message contains "name: 開く". The test outcome is the same and the text is still identified.

The union check deserves more than a cheaper container. It builds `all` from the frame and view indices and compares its size with `kHotkeyCommandCount`. It therefore detects a command without an owner, but a set cannot show a command with two owners. If the frame also listed index 6, `all` would still have 43 members and that expectation would pass. I replace it with an array of 43 counters, incremented once per listed index, and expect every counter to be 1. In the same example the counter for 6 becomes 2, and the failure prints the index 6.

This stronger expectation already holds for the program. The header assigns 0 to 5 and 23 to 31 to the frame, and 6 to 22 and 32 to 42 to the view. Those ranges are disjoint and together cover 0 to 42. An index outside the table would write past the counters, so I assert that it is in range before the increment. I also place the ownership check before the id checks, so that `sortedIds` only subscripts the table with indices that have already been validated in that test.

There is a smaller weakness in the lines that fill `all`. They take `begin()` from one call of `frameHotkeyIndices()` and `end()` from another, and do the same for the view. That is valid only if both calls return the same storage. It is probably true, but a test of ownership should not depend on it. Holding each span in a local variable removes the assumption and also reduces the number of calls.

One edge case is an expected list that someone later extends out of order. `expectDistinct` compares neighbours only, so on its own it could miss a repeat in an unsorted literal. The equality check covers that case, because `sortedIds` always returns ascending values and an unsorted `viewIds` cannot equal them. I state the required order in a comment above the list, so that a failure there is easy to understand.

The remaining places are simple. The frame test fetches the table once before its loop, and the layout test iterates over the commands directly, because it uses the index only to reach the row. Its lookup through `settings::findSetting` with the section spelled "hot KEY" stays once per command, since that lookup is what the test checks. On the include side, `<set>` and `<string>` are no longer needed by name, while `<array>`, `<cstddef>`, `<span>` and `<vector>` are. Nothing outside the tests is affected.

@@ -14,15 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <set>
-#include <string>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace wabunko {
 namespace {
 
 using enum KeyModifier;
+
+// The ids of the commands at `indices`, in ascending order; an id that occurs twice stays twice.
+std::vector<int> sortedIds(std::span<const std::size_t> indices) {
+  const auto commands = hotkeyCommands();
+  std::vector<int> ids;
+  ids.reserve(indices.size());
+  for (std::size_t i : indices) ids.push_back(commands[i].id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Equal values of a sorted sequence are neighbours, so comparing neighbours finds every repeat.
+template <typename Sequence>
+void expectDistinct(const Sequence& sorted, const char* what) {
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_NE(sorted[i - 1], sorted[i]) << what << ": " << sorted[i];
+}
 
 // One parse case; an empty optional means the text must be refused.
 struct KeyTextCase {
@@ -76,9 +95,11 @@
 TEST(HotKeyTable, HoldsFortyThreeNamedCommandsWithValidDefaults) {
   const auto commands = hotkeyCommands();
   ASSERT_EQ(commands.size(), 43u);
-  std::set<std::string> names;
+  std::array<std::string_view, kHotkeyCommandCount> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = commands[i].name;
+  std::ranges::sort(names);
+  expectDistinct(names, "name");
   for (const HotkeyCommand& c : commands) {
-    EXPECT_TRUE(names.insert(c.name).second) << c.name;
     const std::string_view key = c.defaultKey;
     EXPECT_TRUE(key.empty() || parseKeyText(key)) << c.name;
     // A commandId of 0 runs no menu command, so only nonzero ids are looked up, and those must
@@ -130,12 +151,13 @@
       {29, "最小化(親)", 61472, ""},         {30, "元のサイズに戻す(親)", 61728, ""},
       {31, "終了(親)", 61536, ""},
   };
+  const auto commands = hotkeyCommands();
   const auto indices = frameHotkeyIndices();
   ASSERT_EQ(indices.size(), std::size(expected));
   for (std::size_t k = 0; k < indices.size(); ++k) {
     const FrameCommand& e = expected[k];
     EXPECT_EQ(indices[k], e.index);
-    const HotkeyCommand& c = hotkeyCommands()[e.index];
+    const HotkeyCommand& c = commands[e.index];
     EXPECT_STREQ(c.name, e.name);
     EXPECT_EQ(c.id, e.id) << e.name;
     EXPECT_STREQ(c.defaultKey, e.defaultKey) << e.name;
@@ -145,28 +167,31 @@
 }
 
 TEST(HotKeyTable, TheViewOwnsTheOtherTwentyEightAndEachOwnersIdsAreDistinct) {
-  const std::multiset<int> viewIds = {57643, 57635, 57634, 57637, 57632, 57642, 57636,
-                                      32811, 57641, 2212,  2211,  2213,  2214,  2216,
-                                      2215,  32776, 32777, 61488, 61472, 61728, 61536,
-                                      32806, 32797, 32796, 32803, 32793, 32786, 32804};
-  std::multiset<int> seen;
-  for (std::size_t i : viewHotkeyIndices()) seen.insert(hotkeyCommands()[i].id);
-  EXPECT_EQ(seen, viewIds);
-  EXPECT_EQ(std::set<int>(viewIds.begin(), viewIds.end()).size(), viewIds.size());
-
-  std::set<int> frameIds;
-  for (std::size_t i : frameHotkeyIndices()) frameIds.insert(hotkeyCommands()[i].id);
-  EXPECT_EQ(frameIds.size(), frameHotkeyIndices().size());
-
-  // The union of frame and view indices must have one member per command, so no command is left
-  // without an owner.
-  std::set<std::size_t> all(frameHotkeyIndices().begin(), frameHotkeyIndices().end());
-  all.insert(viewHotkeyIndices().begin(), viewHotkeyIndices().end());
-  EXPECT_EQ(all.size(), kHotkeyCommandCount);
-  EXPECT_TRUE(std::ranges::is_sorted(viewHotkeyIndices()));
+  // Kept in ascending order, because it is compared with what sortedIds returns.
+  const std::vector<int> viewIds = {2211,  2212,  2213,  2214,  2215,  2216,  32776,
+                                    32777, 32786, 32793, 32796, 32797, 32803, 32804,
+                                    32806, 32811, 57632, 57634, 57635, 57636, 57637,
+                                    57641, 57642, 57643, 61472, 61488, 61536, 61728};
+  const auto commands = hotkeyCommands();
+  const auto frameIndices = frameHotkeyIndices();
+  const auto viewIndices = viewHotkeyIndices();
+
+  // Each command must have exactly one owner: none is left out and none is listed twice.
+  std::array<int, kHotkeyCommandCount> owners{};
+  for (const auto indices : {frameIndices, viewIndices}) {
+    for (std::size_t i : indices) {
+      ASSERT_LT(i, owners.size());
+      ++owners[i];
+    }
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << i;
+  EXPECT_TRUE(std::ranges::is_sorted(viewIndices));
+
+  EXPECT_EQ(sortedIds(viewIndices), viewIds);
+  expectDistinct(viewIds, "view id");
+  expectDistinct(sortedIds(frameIndices), "frame id");
   // The parent's and the child's window keys share their numbers.
-  for (std::size_t i = 28; i <= 31; ++i)
-    EXPECT_EQ(hotkeyCommands()[i].id, hotkeyCommands()[i + 4].id) << i;
+  for (std::size_t i = 28; i <= 31; ++i) EXPECT_EQ(commands[i].id, commands[i + 4].id) << i;
 }
 
 // The find (12) and replace (14) keys carry view ids but run different frame commands. Index 36,
@@ -183,8 +208,7 @@
 }
 
 TEST(HotKeyTable, EveryCommandHasItsSettingInTheLayout) {
-  for (std::size_t i = 0; i < kHotkeyCommandCount; ++i) {
-    const HotkeyCommand& c = hotkeyCommands()[i];
+  for (const HotkeyCommand& c : hotkeyCommands()) {
     // "hot KEY" differs from the stored section "Hot key" only in case, so the lookup must ignore
     // case in section names.
     const settings::Setting* s = settings::findSetting("hot KEY", c.name);
